The tests for pictures and JSON run mostly on default settings, so a setting that was ignored would go unnoticed. We need checks that a JSON depth limit and a pixel limit chosen by the caller take effect, for PNG and JPEG alike. Loading a picture with keepFormat should be shown to keep the texture's own format. Wrap and filter modes should be shown to change what a texture returns. The write outside the texture, marked as ignored today, should also be verified. Callers rely on these settings, and the existing checks must stay.

The present checks call most of these functions with their optional arguments left out. Json::Parse gets only the text, Image::Decode gets only the bytes and their size, and the successful LoadImage calls get only the bytes. If Parse dropped its depth argument, or LoadImage dropped keepFormat, these lines would still pass. The headers promise more than that: Parse takes a maxDepth with a default of 256, Decode takes maxPixels, and LoadImage gives RGBA32 for PNG and RGB24 for JPEG unless keepFormat is set.

There is also a line that looks like a check but is none. The call two.SetPixel32(5, 5, {1, 1, 1}) carries the comment that a write outside is ignored, yet nothing reads the texture afterwards. Reads outside the picture do wrap by default, so a plausible mistake is to wrap writes as well. On a texture of 2 by 1 pixels, (5, 5) would then land on (1, 0) and turn the white pixel into {1, 1, 1}. Today such a mistake passes unless it crashes. Reading both pixels after the call makes the comment a tested statement.

For JSON I reuse okDeep, which has 100 closed levels and parses under the default. With a limit of 50 the same text must throw DecodeError, so only the argument can explain the difference. The opposite direction matters too, because an implementation could take the smaller of the argument and the default. A text of 300 levels must be refused by default and accepted with a limit of 400. I stay well away from the exact boundary, since whether the outermost bracket counts as level 0 or level 1 is a detail that I do not want to fix here.

For pictures the boundary is clear, because the header refuses pictures beyond the given number of pixels. The PNG is 3 by 2, so a limit of 6 must return the same bytes as raw.rgba, and a limit of 5 must throw. The JPEG is 16 by 16, so 256 passes and 255 does not. I test both formats because each has a decoder of its own, and Decode has to hand the limit on to the right one. The refusal is probably a DecodeError, as it is for other input that Decode turns down.

The keepFormat checks need a texture whose format differs from the one that the file would choose. Loading the PNG into an RGB24 texture today is not tried at all, and without keepFormat it would become RGBA32. With keepFormat it stays RGB24 while the size still becomes 3 by 2. The pixel set to {0, 0, 255, 128} then reads back as {0, 0, 255, 255}, because RGB24 has no alpha. For the JPEG I go the other way, into an RGBA32 texture, where red stays within 4 of 200 and alpha must be 255.

Wrap and filter modes get a test of their own, since the existing one is about formats and the default sampling. With a black pixel at 0 and a white one at 1, Repeat reads x = 2 as black and x = -1 as white. Clamp swaps the two results, so neither mode can pass for the other. I use GetPixel32 here because its coordinates are whole pixels and leave no room for rounding.

For Bilinear I sample at u = 0.49, where the point filter gives pure black. I only require a value strictly between 0 and 255, with the three channels equal. The exact grey depends on whether pixel centres are offset by a half, and the header does not say. Asking for a particular number would therefore test a guess instead of the promise, whereas any blend of the two pixels at this position gives a grey.

I considered a table of settings shared by the tests, but each setting needs different input and a different expectation. Keeping the limit and format checks next to the data that they reuse is shorter, and a failure points directly at the setting concerned. Only test code is affected, so the codecs behave as before. If one of the new checks fails, that means the declared behaviour and the implementation disagree.

@@ -80,6 +80,12 @@
     EXPECT_THROW(Json::Parse(deep), DecodeError);
     std::string okDeep = std::string(100, '[') + std::string(100, ']');
     EXPECT_NO_THROW(Json::Parse(okDeep));
+    // The caller can move the limit either way. The same 100 levels are too deep for a limit of 50,
+    // and 300 levels, refused by the default of 256, are read when the caller allows 400.
+    EXPECT_THROW(Json::Parse(okDeep, 50), DecodeError);
+    std::string deeper = std::string(300, '[') + std::string(300, ']');
+    EXPECT_THROW(Json::Parse(deeper), DecodeError);
+    EXPECT_NO_THROW(Json::Parse(deeper, 400));
     // Invalid UTF-8 in a value is replaced when written, not thrown.
     Json::Value v = std::string("a\xff");
     EXPECT_NO_THROW(Json::Dump(v));
@@ -156,6 +162,18 @@
     ASSERT_TRUE(back.LoadImage(png));
     EXPECT_EQ(back.format(), TextureFormat::RGBA32);
     EXPECT_EQ(back.GetPixels32(), t.GetPixels32());
+    // The picture has 3 * 2 = 6 pixels, so a limit of 6 lets it through and a limit of 5 does not.
+    EXPECT_EQ(Image::Decode(png.data(), png.size(), 6).rgba, raw.rgba);
+    EXPECT_THROW(Image::Decode(png.data(), png.size(), 5), DecodeError);
+    // With keepFormat the texture takes the size of the picture but stays RGB24, which drops the
+    // alpha of 128 at the top right.
+    Texture2D sameFormat(1, 1, TextureFormat::RGB24);
+    ASSERT_TRUE(sameFormat.LoadImage(png, true));
+    EXPECT_EQ(sameFormat.format(), TextureFormat::RGB24);
+    EXPECT_EQ(sameFormat.width(), 3);
+    EXPECT_EQ(sameFormat.height(), 2);
+    EXPECT_EQ(sameFormat.GetPixel32(0, 0), Color32(255, 0, 0));
+    EXPECT_EQ(sameFormat.GetPixel32(2, 1), Color32(0, 0, 255));
 }
 
 TEST(Pictures, JpegDecodesToRgb24AndDamagedPicturesAreRefused) {
@@ -169,6 +187,15 @@
     EXPECT_EQ(t.width(), 16);
     // JPEG loses some precision, so the red is only close to 200.
     EXPECT_NEAR(t.GetPixel32(5, 5).r, 200, 4);
+    // The pixel limit holds for JPEG too: exactly 256 pixels pass, and one fewer is refused.
+    EXPECT_EQ(Image::Decode(jpeg.data(), jpeg.size(), 256).width, 16);
+    EXPECT_THROW(Image::Decode(jpeg.data(), jpeg.size(), 255), DecodeError);
+    // With keepFormat the texture stays RGBA32, and the alpha that JPEG lacks is opaque.
+    Texture2D sameFormat(1, 1, TextureFormat::RGBA32);
+    ASSERT_TRUE(sameFormat.LoadImage(jpeg, true));
+    EXPECT_EQ(sameFormat.format(), TextureFormat::RGBA32);
+    EXPECT_NEAR(sameFormat.GetPixel32(5, 5).r, 200, 4);
+    EXPECT_EQ(sameFormat.GetPixel32(5, 5).a, 255);
 
     Texture2D keep(2, 2);
     keep.Fill(Color::green());
@@ -207,4 +234,26 @@
     EXPECT_EQ(Color32(two.GetPixelBilinear(0.49f, 0.5f)), Color32(0, 0, 0));
     EXPECT_EQ(Color32(two.GetPixelBilinear(0.51f, 0.5f)), Color32(255, 255, 255));
     two.SetPixel32(5, 5, {1, 1, 1});  // outside: ignored
-}
+    // Reads wrap by default; a write that did the same would have hit the white pixel at (1, 0).
+    EXPECT_EQ(two.GetPixel32(0, 0), Color32(0, 0, 0));
+    EXPECT_EQ(two.GetPixel32(1, 0), Color32(255, 255, 255));
+}
+
+TEST(Pictures, WrapAndFilterModesChangeWhatIsRead) {
+    Texture2D two(2, 1);
+    two.SetPixel32(0, 0, {0, 0, 0});
+    two.SetPixel32(1, 0, {255, 255, 255});
+    // Repeat, the default, continues with the opposite edge; Clamp stays on the nearest one.
+    EXPECT_EQ(two.GetPixel32(2, 0), Color32(0, 0, 0));
+    EXPECT_EQ(two.GetPixel32(-1, 0), Color32(255, 255, 255));
+    two.wrapMode = TextureWrapMode::Clamp;
+    EXPECT_EQ(two.GetPixel32(2, 0), Color32(255, 255, 255));
+    EXPECT_EQ(two.GetPixel32(-1, 0), Color32(0, 0, 0));
+    // Point filtering gives pure black at 0.49; bilinear filtering must give some grey.
+    two.filterMode = FilterMode::Bilinear;
+    Color32 mixed = two.GetPixelBilinear(0.49f, 0.5f);
+    EXPECT_GT(mixed.r, 0);
+    EXPECT_LT(mixed.r, 255);
+    EXPECT_EQ(mixed.g, mixed.r);
+    EXPECT_EQ(mixed.b, mixed.r);
+}
